When the printer module answers a call with a status number the program does not know, the port turns it into an I/O error and the number is lost. The reason is then whatever text the module holds, possibly none, so a mismatch between program and module looks like an ordinary device fault.

We want the reason to say which number came back and what it answered, followed by the module's own text when there is one. If that is still the last failure when the run ends, the end-of-run report should say so too. Returned statuses must stay as they are.

The printer module reports each outcome as a plain integer, and `StatusOf` turns that integer into a `PortStatus`. It accepts 0 up to `PortStatus::IoError`, which is 6, and maps everything else to `IoError`. That mapping is sensible, because the program has to act on some status. The trouble is that the integer is gone once the function returns.

The explanation for a failure is fetched separately. With a port in place, `Reason()` returns the text that the module's `reason` function copies out, and nothing else. The module does not know that the program failed to recognise its number, so its text cannot say so. It may be empty, or it may describe a condition that the program has just reported as a generic I/O error.

Take a module that answers `write_byte` with 9 and has no reason text. Today `WriteByte` returns `IoError` and `Reason()` returns an empty string, which is also what a module gives when it reports a genuine 6 without an explanation. A user can do something about a faulty device, whereas an unknown number points to a module that does not keep to the agreed statuses. The two cases need to be told apart.

The number has to be recorded where it is rejected, so `StatusOf` is the right place. I give it two more parameters: the call being answered and the string that receives the explanation. The obvious alternative is to test the raw integer in each of `Open`, `WriteByte`, `EndJob` and `Idle`, but that would repeat the range test four times. A single function keeps the bounds and the wording together.

For storage I use `reason_`, which the port already has. Until a port exists, it explains why the module or its port is missing. Afterwards `Reason()` ignores it and asks the module, so the string is free for a second use. A separate member would be slightly clearer, but it would mean changing the class declaration for something this string can already hold. The comment on `reason_` in that declaration mentions just the missing module or port, so it deserves a follow-up.

Reusing the string means it must be empty when a port has just been made. The loader is handed `reason_` to fill, and it probably leaves it alone on success, but until now nothing depended on that. `Ready()` will therefore clear `reason_` once `create` has returned a port. When `create` returns null, the existing message about the module not making its port stays, and so does the false result.

The next question is how long a recorded number stays relevant. The port interface defines the reason as belonging to the last failing status, so I follow that rule. A failure with a known number clears `reason_`, because the module explains that one itself. An `Ok` leaves it untouched, since a success is not a failing status. If 9 is followed by 0, the explanation of 9 remains. If 9 is followed by 3, which is `OutOfPaper`, `Reason()` goes back to returning the module's text by itself.

The message should read well in a diagnostic line, so I do not want to print the C function names. A small enumeration of the four calls that return a status, with a switch that puts each into words, gives phrases such as "a byte" and "the end of a job". Passing string literals from the four methods would work too, but then the wording would be spread over the methods instead of sitting beside the sentence it completes. With the enumeration, the compiler can also warn if a fifth call is added without words.

With the new code, the 9 from `write_byte` still makes `WriteByte` return `IoError`, but `Reason()` now returns "the printer module answered a byte with the unknown status 9". If the module also holds the text "disk full", the result is the same sentence followed by ": disk full". I keep the module's text because it may well be the real cause, and a caller that gets it today should not lose it. It comes second because it might belong to an earlier failure.

The end-of-run report needs the same information. The port interface describes it as the place for lines about why an envelope may print wrong, and an unknown answer to a job's end is exactly that kind of doubt. A message given during the run may also be hard to find again by the time the terminal is handed back. So `EndOfRunReport()` will include `reason_` as a line of its own whenever it is not empty and a port exists.

I put that line before the module's report. Lines in this report are meant to end in a newline, but if a module forgot its last one, a line added after it would run on from the module's text. Placed first and ending in its own newline, the program's sentence stands alone whatever the module wrote. For a module whose report is empty, the result is that single line.

There is a limit to this. One string holds one explanation, so a second unknown number replaces the first, and a later known failure removes it from the report as well. Keeping a full history would need more state, and the last failure is what the interface already asks about. `Close()` must not clear the string either, because the report is probably read after the port is closed. It already leaves `reason_` alone, and I will say in its comment that this is deliberate.

Without a port, the answers stay the same. `WriteByte` returns `IoError`, `EndJob` and `Idle` return `Ok`, `Reason()` returns `reason_` directly, and the end-of-run report is empty. A missing module is therefore still explained by `Reason()` and does not start to appear in the report. I write `EndJob` and `Idle` as full bodies, since the longer call no longer fits comfortably inside a conditional expression on one line.

A test with a fake table should pin both edges of the range: -1 and 7 give `IoError` with the sentence, while 6 gives `IoError` with the module's text alone. It should check that each of the four calls has its own words, that the module's text follows after a colon when there is one, and that no colon appears when there is none. It should also check the sequences 9 then 0 and 9 then 3, and the report both with and without a recorded number. For a module that returns known numbers throughout, the reason and the report should match the module's own texts exactly.

@@ -2,7 +2,9 @@
  * Passes the printer port calls on to a table of C functions, with port_ as the handle for each.
  * Open() is the only call that gets the table and creates the handle, through Ready(). Until that
  * has worked port_ is null, and the other methods answer for themselves from target_ and reason_.
- * Once it is set, statuses and texts come from the module.
+ * Once it is set, statuses and texts come from the module, with one exception: a status number the
+ * program does not know is an I/O error, and reason_ then says which number it was and what it
+ * answered. Reason() and EndOfRunReport() put that before the module's own text.
  */
 #include "platform/printer/module_port.hpp"
 
@@ -13,12 +15,35 @@
 namespace envelope::platform {
 namespace {
 
-// A status number from the module; one the program does not know is an I/O error.
-PortStatus StatusOf(int number) {
+// The calls that the module answers with a status number.
+enum class ModuleCall : std::uint8_t { Open, WriteByte, EndJob, Idle };
+
+// What the module was answering, in words for a diagnostic line.
+const char* WordsFor(ModuleCall call) {
+  switch (call) {
+    case ModuleCall::Open: return "the opening of the printer";
+    case ModuleCall::WriteByte: return "a byte";
+    case ModuleCall::EndJob: return "the end of a job";
+    case ModuleCall::Idle: return "an idle moment";
+  }
+  return "a call";
+}
+
+// A status number from the module; one the program does not know is an I/O error, and `reason`
+// then says which number it was and what it answered. `reason` belongs to the last failing status:
+// a failure the program knows empties it, since the module explains that one itself, while Ok
+// leaves it as it is.
+PortStatus StatusOf(ModuleCall call, int number, std::string& reason) {
   // The range test relies on IoError being the last PortStatus: 0 to 6 pass, while -1 or 7 become
   // IoError.
-  if (number < 0 || number > static_cast<int>(PortStatus::IoError)) return PortStatus::IoError;
-  return static_cast<PortStatus>(number);
+  if (number < 0 || number > static_cast<int>(PortStatus::IoError)) {
+    reason = std::string("the printer module answered ") + WordsFor(call) + " with the unknown status " +
+             std::to_string(number);
+    return PortStatus::IoError;
+  }
+  const auto status = static_cast<PortStatus>(number);
+  if (status != PortStatus::Ok) reason.clear();
+  return status;
 }
 
 // A text the module copies out: asked for once, and again when it was longer than the buffer.
@@ -89,28 +114,41 @@
   target.close_drain_ms = timeouts_.closeDrain.count();
   target.scheduler_ms = timeouts_.scheduler.count();
   port_ = table_->create(&target);
-  if (port_ == nullptr) reason_ = "the printer module could not make its port";
-  return port_ != nullptr;
+  if (port_ == nullptr) {
+    reason_ = "the printer module could not make its port";
+    return false;
+  }
+  // From here on reason_ is kept for status numbers the program does not know, so it must start
+  // empty whatever the loader did with it.
+  reason_.clear();
+  return true;
 }
 
 PortStatus ModulePort::Open() {
   if (!Ready()) return PortStatus::Unavailable;
-  return StatusOf(table_->open(port_));
+  return StatusOf(ModuleCall::Open, table_->open(port_), reason_);
 }
 
 PortStatus ModulePort::WriteByte(std::uint8_t byte) {
   // A byte needs a port, so without one it fails, whereas a job end or an idle moment has nothing
   // to pass on and succeeds.
   if (port_ == nullptr) return PortStatus::IoError;
-  return StatusOf(table_->write_byte(port_, byte));
+  return StatusOf(ModuleCall::WriteByte, table_->write_byte(port_, byte), reason_);
 }
 
-PortStatus ModulePort::EndJob() { return port_ == nullptr ? PortStatus::Ok : StatusOf(table_->end_job(port_)); }
+PortStatus ModulePort::EndJob() {
+  if (port_ == nullptr) return PortStatus::Ok;
+  return StatusOf(ModuleCall::EndJob, table_->end_job(port_), reason_);
+}
 
-PortStatus ModulePort::Idle() { return port_ == nullptr ? PortStatus::Ok : StatusOf(table_->idle(port_)); }
+PortStatus ModulePort::Idle() {
+  if (port_ == nullptr) return PortStatus::Ok;
+  return StatusOf(ModuleCall::Idle, table_->idle(port_), reason_);
+}
 
 void ModulePort::Close() {
-  // Keeps port_, so a later Open() uses the same one; only the destructor destroys it.
+  // Keeps port_, so a later Open() uses the same one; only the destructor destroys it. Keeps
+  // reason_ as well, for a report that is asked for after the port is closed.
   if (port_ != nullptr) table_->close(port_);
 }
 
@@ -121,12 +159,22 @@
 
 std::string ModulePort::Reason() const {
   if (port_ == nullptr) return reason_;
-  return TextOf([this](char* buffer, std::size_t size) { return table_->reason(port_, buffer, size); });
+  std::string text = TextOf([this](char* buffer, std::size_t size) { return table_->reason(port_, buffer, size); });
+  if (reason_.empty()) return text;
+  // The module does not know that its number was not understood, but its text may still hold the
+  // cause. It comes second, since it may also be left from an earlier failure.
+  if (text.empty()) return reason_;
+  return reason_ + ": " + text;
 }
 
 std::string ModulePort::EndOfRunReport() const {
   if (port_ == nullptr) return {};
-  return TextOf([this](char* buffer, std::size_t size) { return table_->end_of_run_report(port_, buffer, size); });
+  std::string report =
+      TextOf([this](char* buffer, std::size_t size) { return table_->end_of_run_report(port_, buffer, size); });
+  // After an unknown status nobody can say whether the envelope printed right. The program's line
+  // goes first, so that it stands alone even when the module's last line lacks its '\n'.
+  if (!reason_.empty()) report.insert(0, reason_ + "\n");
+  return report;
 }
 
 }  // namespace envelope::platform
